In the camera tests, the reference picture for the MJPG capture is decoded on the assumption that the virtual camera's frame is a good JPEG. If libjpeg rejects the frame, its default error handling ends the whole test program, so the remaining tests never report. A truncated frame passes as a good reference, and a missing MJPG 320x240 format or an unexpected picture size leads to reads outside valid memory. A bad reference should instead fail the MJPG capture test with a stated reason and let the run continue. Cover empty, non-JPEG and truncated input.

`DecodedMjpgFrame` supplies the expected pixels for the MJPG capture test. It finds the MJPG 320x240 entry in `kFormats`, asks `MakeFrame` for the frame and decodes it with libjpeg. Every step takes success for granted: nothing checks the result of the search, no error handler of ours is installed, and the function returns bare bytes with no size and no way to say that something went wrong.

The worst gap is the error handler. `jpeg_std_error` fills in libjpeg's defaults, and the default `error_exit` prints a message and calls `exit`. A frame that libjpeg refuses therefore doesn't fail one test; it ends the process. The test runner sees a program that stopped, and the tests still to come leave no result at all.

A truncated frame goes wrong more quietly. When the memory source runs out of data, libjpeg only issues a warning, inserts an end marker and fills in the rest of the picture. The camera library probably does the same with the same bytes, since the comment at the MJPG case says that both sides use one libjpeg with its default settings. Two equally damaged pictures would then compare equal and the test would pass, so for a reference picture a warning has to count as a failure.

The other two gaps concern memory. If `kFormats` ever loses its MJPG 320x240 entry, `std::find_if` returns `std::end(kFormats)` and `MakeFrame(*spec, 1)` dereferences it. `Expected` multiplies the row by a literal 320 whatever width was decoded. With a 160x120 picture the vector would hold 57600 bytes, while pixel (0, 239) is looked up at offset 229440.

I want the decoder to report its result the way `ReadSavedBmp` does: a struct with the size, the bytes and a `Problem` string that is empty when all is well. The test already asserts `bmp.Valid()` and prints `bmp.Problem`, so `DecodedJpeg` with the same two members reads naturally beside it.

To get out of libjpeg after an error, `error_exit` must not return. Throwing a C++ exception from it would mean unwinding through C frames, which depends on how libjpeg was built. The route libjpeg is designed for is `setjmp` and `longjmp`, with the jump buffer stored next to the error manager. `JpegErrors` holds the `jpeg_error_mgr` as its first member, so the handler can get from `info->err` to the buffer and to the space for the message text.

`longjmp` brings a restriction in C++: it must not skip the destructor of a live object. For that reason `DecodeJpeg` receives the result by reference and creates no object with a destructor of its own after `setjmp`. This also means that the vector and the string belong to the caller, so they are not locals whose values become uncertain after the jump.

For warnings I replace `emit_message` as well. libjpeg calls it with a negative level for a warning and with zero or more for trace messages, so the replacement leaves the decoding when the level is below zero and ignores the rest. Checking `num_warnings` at the end would also work, but then the text of the warning would have to be recovered separately. With the handler, errors and warnings share one exit and both deliver libjpeg's own message.

The cleanup works at any stage. `info` is zero-initialised, so `jpeg_destroy_decompress` is safe even if `jpeg_create_decompress` itself fails. I put `jpeg_create_decompress` and `jpeg_mem_src` after the `setjmp`, because both can report errors; `jpeg_mem_src` does so for an empty buffer.

Take the 13 bytes of "not a picture" as an example. Under the present code `jpeg_read_header` finds 0x6e 0x6f where the start marker should be, calls the default `error_exit`, and the program is gone. With the new handler the same call fills `Problem` with libjpeg's complaint about those two bytes, and control returns to the caller. For a good 320x240 frame nothing changes: pixel (10, 2) still comes from offset (2 * 320 + 10) * 3 = 1950, only the 320 is now the decoded width.

Fetching the frame becomes a function of its own, `MjpgFrame`, which returns an empty vector when the format is missing. `DecodedMjpgFrame` turns that into a specific message, since libjpeg's remark about empty input would point the reader in the wrong direction. The result stays in a function-local static, so the frame is still decoded once for the whole pixel comparison.

The capture test has to look at the reference before it uses it. I check this at the start, when the format is MJPG, so that a bad reference fails with its reason before any camera window opens. The size is asserted there too, 320 by 240, and `Expected` can then index safely. The RGB24 and YUY2 cases do not depend on the JPEG and should not fail because of it, hence the condition on `fourcc`.

The decoder now makes promises of its own, so it gets a small test with four bad inputs: no bytes, plain text, only the first two bytes, and the first half of the real file. The last one needs care, because the virtual camera follows its JPEG with zeros up to the sample size, and half of the frame could still contain the complete file. The test therefore takes the last non-zero byte as the end of the file, which holds because a JPEG ends in 0xFF 0xD9. It then confirms that the bytes up to that point decode to the same picture as the full frame, which shows that half of them really is a truncation.

The comment at the MJPG case says that the two decoders share libjpeg's default settings. This remains true of everything that shapes the pixels, but no longer of the error handling, so I adjust the wording. The allowed error for MJPG stays at 0, both for the worst channel and for the mean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,32 +95,86 @@
   double meanError;
 };
 
-// The first device's MJPG frame, decoded by libjpeg here: top-down rows of
-// red, green, blue.
-const std::vector<std::uint8_t>& DecodedMjpgFrame() {
-  static const std::vector<std::uint8_t> rgb = [] {
-    const FormatSpec* spec = std::find_if(std::begin(kFormats), std::end(kFormats), [](const FormatSpec& f) {
-      return std::string(f.FourCC) == "MJPG" && f.Width == 320 && f.Height == 240;
-    });
-    const std::vector<BYTE> jpeg = MakeFrame(*spec, 1);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> out(size_t(info.output_width) * info.output_height * 3);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out.data() + size_t(info.output_scanline) * info.output_width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+// A JPEG picture as libjpeg decodes it here: top-down rows of red, green,
+// blue.
+struct DecodedJpeg {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Rgb;
+  // Why the bytes are not one whole picture (empty when they are).
+  std::string Problem;
+
+  bool Valid() const { return Problem.empty(); }
+};
+
+// libjpeg's error manager with a way back to the caller: the default one
+// ends the process on an error.
+struct JpegErrors {
+  jpeg_error_mgr Manager;  // first: libjpeg hands out a pointer to it
+  std::jmp_buf Failed;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+void LeaveDecoding(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->Text);
+  std::longjmp(errors->Failed, 1);
+}
+
+// Decodes jpeg into picture, or says in its Problem why that fails. A
+// warning (data cut short or damaged) is a failure too. The way out is a
+// longjmp: no object with a destructor may be made here after setjmp.
+void DecodeJpeg(const std::vector<BYTE>& jpeg, DecodedJpeg& picture) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = LeaveDecoding;
+  errors.Manager.emit_message = [](j_common_ptr decoder, int level) {
+    if (level < 0) LeaveDecoding(decoder);
+  };
+  if (setjmp(errors.Failed)) {
+    picture.Problem = errors.Text;
     jpeg_destroy_decompress(&info);
-    return out;
+    return;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  picture.Width = static_cast<int>(info.output_width);
+  picture.Height = static_cast<int>(info.output_height);
+  picture.Rgb.resize(size_t(info.output_width) * info.output_height * 3);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.Rgb.data() + size_t(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+}
+
+// The first device's MJPG frame of 320x240 as it is sent; empty when the
+// virtual camera has no such format.
+std::vector<BYTE> MjpgFrame() {
+  const FormatSpec* spec = std::find_if(std::begin(kFormats), std::end(kFormats), [](const FormatSpec& f) {
+    return std::string(f.FourCC) == "MJPG" && f.Width == 320 && f.Height == 240;
+  });
+  if (spec == std::end(kFormats)) return {};
+  return MakeFrame(*spec, 1);
+}
+
+// That frame decoded, once for all pixels.
+const DecodedJpeg& DecodedMjpgFrame() {
+  static const DecodedJpeg picture = [] {
+    DecodedJpeg decoded;
+    const std::vector<BYTE> jpeg = MjpgFrame();
+    if (jpeg.empty())
+      decoded.Problem = "the virtual camera has no format MJPG 320x240";
+    else
+      DecodeJpeg(jpeg, decoded);
+    return decoded;
   }();
-  return rgb;
+  return picture;
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
@@ -129,7 +184,8 @@
 // MJPG the same JPEG frame as decoded here.
 SavedBmp::Bgr Expected(const std::string& fourcc, int x, int y) {
   if (fourcc == "MJPG") {
-    const std::uint8_t* p = DecodedMjpgFrame().data() + (size_t(y) * 320 + x) * 3;
+    const DecodedJpeg& picture = DecodedMjpgFrame();
+    const std::uint8_t* p = picture.Rgb.data() + (size_t(y) * picture.Width + x) * 3;
     return {p[2], p[1], p[0]};
   }
   if (fourcc == "YUY2") {
@@ -145,12 +201,50 @@
   return {PatternBlue(x, y, 1), PatternGreen(x, y, 1), PatternRed(x, y, 1)};
 }
 
+// The decoder of the expected MJPG picture, given bytes that are not one
+// whole JPEG picture: it says so, and the test program goes on.
+TEST(MjpgReference, BytesThatAreNotAWholePictureAreReported) {
+  const std::vector<BYTE> frame = MjpgFrame();
+  // Zeros follow the JPEG file in the frame: the file ends with the last
+  // byte that is not zero.
+  const auto end = std::find_if(frame.rbegin(), frame.rend(), [](BYTE b) { return b != 0; }).base();
+  const auto size = end - frame.begin();
+  ASSERT_GT(size, 2);
+  const std::string text = "not a picture";
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  for (const Case& c : {Case{"no bytes", {}}, Case{"text", {text.begin(), text.end()}},
+                        Case{"the first two bytes", {frame.begin(), frame.begin() + 2}},
+                        Case{"the first half", {frame.begin(), frame.begin() + size / 2}}}) {
+    SCOPED_TRACE(c.name);
+    DecodedJpeg broken;
+    DecodeJpeg(c.bytes, broken);
+    EXPECT_FALSE(broken.Valid());
+  }
+  // The file up to that last byte is whole, so its first half is not.
+  DecodedJpeg whole;
+  DecodeJpeg({frame.begin(), end}, whole);
+  EXPECT_TRUE(whole.Valid()) << whole.Problem;
+  EXPECT_EQ(whole.Width, 320);
+  EXPECT_EQ(whole.Height, 240);
+  EXPECT_TRUE(whole.Rgb == DecodedMjpgFrame().Rgb) << "the zeros after the file change the picture";
+}
+
 class VisteloCapture : public Vistelo, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(VisteloCapture, SavesTheLivePictureTwiceAndRefusesToCloseWhileRunning) {
   const FormatCase& c = GetParam();
   SetEnvironmentVariableA("VELKARO_VIRTUALCAM_FORMAT", c.format);
   const std::string fourcc(c.format, 4);
+  if (fourcc == "MJPG") {
+    // Without a good picture to compare with, no window is needed.
+    const DecodedJpeg& reference = DecodedMjpgFrame();
+    ASSERT_TRUE(reference.Valid()) << "the expected picture: " << reference.Problem;
+    ASSERT_EQ(reference.Width, 320);
+    ASSERT_EQ(reference.Height, 240);
+  }
   HWND combo = nullptr;
   size_t boxesAtClose = 0;
 
@@ -216,7 +310,8 @@
                                          FormatCase{"YUY2 320x240", 0, 0, 0.0},
                                          // The library and this test decode the JPEG
                                          // picture with one libjpeg and its default
-                                         // settings: the same bytes.
+                                         // settings (the error handling aside):
+                                         // the same bytes.
                                          FormatCase{"MJPG 320x240", 0, 0, 0.0}));
 
 TEST_F(Vistelo, ClosedWithoutSavingReturnsZeroAndTheOldPictureIsGone) {
